The desktop notification tests check only half of what reaches the notification server. The server in the test process keeps the application name, icon, summary and body of a Notify call, and drops the replaced id, actions, urgency and timeout. It also accepts every notification, so a server that is present but answers with an error is never exercised. Please have the tests check those remaining details, and cover a refused notification, both when one is sent directly and when the failed GNOME Shell version probe sends it. Sending must also work again once the server accepts.

The notification tests run a small server on the session bus and compare what it recorded with what was sent. Its record, Sent, holds four strings: app, icon, summary and body. A Notify call carries eight arguments, so the tests currently have no opinion on the other half: the id to replace, the actions, the hints and the timeout.

That gap matters because those arguments decide how the message behaves on screen. If a notification started to replace the previous one, gained a button, became critical or asked for a fixed display time, the four recorded strings would still match. SummaryAndBodyArriveUnchanged would pass although the user would see something different.

The second gap is the answer. After recording a Notify, the handler call always returns the id 1. Notifications::send is documented to give false when it failed, and the failure case that comes to mind first is a bus without any server. A server that is running and turns the message down is a separate case, because the call does arrive and only the reply is an error. Nothing in the present handler can produce that reply.

Both gaps sit in the same handler, so I extend the server that exists instead of writing a second one. A separate refusing server would have to repeat the introspection XML, the object registration and the wait for the bus name, only to differ in one reply. I also prefer a public refuse member over a constructor argument. It defaults to false, so a plain NotificationServer behaves as before, and a test can switch from refusing to accepting while the same server keeps the name.

Sent grows by replaces, actions, urgency and timeout. For the actions I keep the length of the array, since the only expectation is that it is empty. For the hints I keep the urgency alone. Comparing the whole dictionary would be brittle, because notify-send may add hints of its own, such as its process id, and these probably vary between its versions.

The urgency needs a little care. I start it at 1, which means normal, and let g_variant_lookup overwrite it when a byte named urgency is present. A Notify without the hint therefore counts as normal. A byte of 2 is recorded as 2 and fails the check. The actions and hints values are references owned by the handler, so both are released once the record has been stored.

The expected values follow from how the program calls notify-send: it passes the application name, the icon, the summary and the body, and no option for urgency, expiry, actions or replacement. The tool's defaults then apply, which are normal urgency, a timeout of -1, no actions and a replaced id of 0. I put these in one helper, expectPlain, together with the existing application name and icon checks, so each test that receives a notification asks for the same things.

Take the case with summary "-u" and body "--help". Under the present lines the record is the application name, the icon path, "-u" and "--help", and those four are all that can be compared. With the new fields the same call also yields replaces 0, actions 0, urgency 1 and timeout -1. The replaced id is worth checking in that loop in particular: the server has already answered the previous case with the id 1, so a 0 shows that the next message does not take over that id.

For the refusal, take send("Info", "Done") with refuse set to true. Today the handler can only answer 1, so the result is success. With the new branch the call is recorded and then answered with G_DBUS_ERROR_LIMITS_EXCEEDED. The notify-send program treats an error reply as a failed show and exits with a non-zero status, so send gives false. I record before refusing on purpose, because the test can then tell a refused message from one that never reached the bus.

The new refusal test uses a normal body and an empty one, and expects exactly one Notify for each. That also pins down that a failed message is not silently tried a second time. Afterwards the same server accepts again and the next send must report success, which shows that one refusal leaves nothing behind that blocks later messages.

The failed Shell probe is the other place where a refusal is interesting. The probe's notification is not the probe's own result, so a refusal should neither make the probe raise nor disturb the version that was known before. The existing test has the full setup for this: a PATH with only notify-send, a preset version of 43.1 and a wait until the message arrives. I turn that body into checkFailedProbe, which takes the server, and let two tests call it, one accepting and one refusing.

The helper also takes a folder name. The setup creates a symbolic link named notify-send and asserts that symlink returns 0, which would fail if the second test used the folder of the first in the same home. The accepting test keeps onlynotify, and the refusing one gets onlynotify-refused. Removing the link before creating it would work too, but separate folders keep the tests independent without any cleanup.

Since the helper uses ASSERT macros, a fatal failure inside it returns only from the helper. In the accepting test nothing follows the call, so that is harmless. The refusing test goes on to send another message, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup or the arrival went wrong. After that it clears the record, accepts again, expects one successful "Info" message and checks that the version is still 43.1.

No existing expectation goes away. The application name and icon checks move into expectPlain and are still made for all four summary cases, and the probe's summary, body and version checks remain as they are. The comments that describe the record, the reply selection and the fixed id have to change with the behaviour, since the record is no longer four strings and only an accepted notification gets the id 1.

@@ -87,9 +87,17 @@
 // A notification server on the session bus that records what it is sent.
 class NotificationServer {
 public:
-    // The four string arguments of one Notify call, copied out of the call's parameters.
+    // What one Notify call asked for, copied out of the call's parameters.
     struct Sent {
         std::string app, icon, summary, body;
+        // The id of the notification to replace, 0 for a new one.
+        guint32 replaces;
+        // Length of the actions array, which is empty for a notification without buttons.
+        gsize actions;
+        // The urgency hint: 0 low, 1 normal, 2 critical.
+        int urgency;
+        // Milliseconds to stay on screen, -1 for the server's own choice.
+        int timeout;
     };
 
     // Registers the object, asks for the bus name and turns the main loop until the name is owned,
@@ -129,14 +137,18 @@
     }
     // Appended by call in the order calls arrive; tests clear it before each case.
     std::vector<Sent> sent;
+    // While true, a Notify is still recorded but answered with a D-Bus error instead of an id.
+    // Tests may switch it between calls; the other methods answer the same either way.
+    bool refuse = false;
 
 private:
     // Sets the flag the constructor's loop waits on.
     static void acquired(GDBusConnection*, const gchar*, gpointer self) {
         static_cast<NotificationServer*>(self)->owned_ = true;
     }
-    // Picks a reply by method name: Notify is recorded, GetCapabilities gets an empty list and
-    // anything else gets the four server information strings.
+    // Picks a reply by method name: Notify is recorded and then accepted or refused,
+    // GetCapabilities gets an empty list and anything else gets the four server information
+    // strings.
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                      GDBusMethodInvocation* inv, gpointer selfp) {
         auto* self = static_cast<NotificationServer*>(selfp);
@@ -151,9 +163,26 @@
             g_variant_get_child(params, 2, "&s", &icon);
             g_variant_get_child(params, 3, "&s", &summary);
             g_variant_get_child(params, 4, "&s", &body);
-            self->sent.push_back({app, icon, summary, body});
-            // Every notification is answered with the id 1.
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+            // These two are references this handler owns, released once the call is recorded.
+            GVariant* actions = g_variant_get_child_value(params, 5);
+            GVariant* hints = g_variant_get_child_value(params, 6);
+            // The lookup leaves urgency alone when there is no such byte among the hints, so a
+            // Notify without it counts as normal.
+            guchar urgency = 1;
+            g_variant_lookup(hints, "urgency", "y", &urgency);
+            gint32 timeout;
+            g_variant_get_child(params, 7, "i", &timeout);
+            self->sent.push_back({app, icon, summary, body, id, g_variant_n_children(actions), urgency, timeout});
+            g_variant_unref(hints);
+            g_variant_unref(actions);
+            if (self->refuse) {
+                // The caller gets this error as the answer to its Notify call.
+                g_dbus_method_invocation_return_error_literal(inv, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                              "Refused by the test");
+            } else {
+                // Every accepted notification is answered with the id 1.
+                g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+            }
         } else if (g_strcmp0(method, "GetCapabilities") == 0) {
             // A one-element tuple holding an empty string array; the @as gives the empty array its
             // type.
@@ -168,6 +197,18 @@
     guint reg_ = 0, owner_ = 0;
     bool owned_ = false;
 };
+
+// What the program's notifications have in common: its name and icon, and notify-send's defaults
+// for the rest. They replace no earlier notification, have no buttons, are of normal urgency and
+// leave the time on screen to the server.
+void expectPlain(const NotificationServer::Sent& n) {
+    EXPECT_EQ(n.app, "Torvia");
+    EXPECT_EQ(n.icon, Notifications::iconFile());
+    EXPECT_EQ(n.replaces, 0u);
+    EXPECT_EQ(n.actions, 0u);
+    EXPECT_EQ(n.urgency, 1);
+    EXPECT_EQ(n.timeout, -1);
+}
 
 } // namespace
 
@@ -194,21 +235,50 @@
         // send must report success and must lead to exactly one Notify call.
         EXPECT_TRUE(runUntilDone(Notifications::send(c.summary, c.body)));
         ASSERT_EQ(server.sent.size(), 1u);
-        EXPECT_EQ(server.sent[0].app, "Torvia");
-        EXPECT_EQ(server.sent[0].icon, Notifications::iconFile());
+        // The server answered the case before with the id 1, so this also shows that a new
+        // notification does not take the place of the last one.
+        expectPlain(server.sent[0]);
         EXPECT_EQ(server.sent[0].summary, c.summary);
         EXPECT_EQ(server.sent[0].body, c.body);
     }
 }
 
-TEST(DesktopNotifications, FailedShellProbeNotifies) {
+// The server is there but answers with an error: send must report the failure, and the next
+// notification must go through once the server accepts again.
+TEST(DesktopNotifications, ARefusedNotificationIsAFailure) {
     SystemInfo::homeDir = g_get_home_dir();
     NotificationServer server;
+    server.refuse = true;
+    for (const std::string body : {"Done", ""}) {
+        SCOPED_TRACE(body);
+        server.sent.clear();
+        EXPECT_FALSE(runUntilDone(Notifications::send("Info", body)));
+        // It did reach the server, and was not tried a second time.
+        ASSERT_EQ(server.sent.size(), 1u);
+        expectPlain(server.sent[0]);
+        EXPECT_EQ(server.sent[0].summary, "Info");
+        EXPECT_EQ(server.sent[0].body, body);
+    }
+    server.refuse = false;
+    server.sent.clear();
+    EXPECT_TRUE(runUntilDone(Notifications::send("Info", "Accepted")));
+    ASSERT_EQ(server.sent.size(), 1u);
+    expectPlain(server.sent[0]);
+    EXPECT_EQ(server.sent[0].body, "Accepted");
+}
+
+namespace {
+
+// Runs the Shell version probe where gnome-shell cannot be found, and checks the notification that
+// reaches the server and the version left behind. folder is made under the home folder to hold the
+// notify-send link; each test names its own, because the link must not be there yet.
+void checkFailedProbe(NotificationServer& server, const std::string& folder) {
+    SystemInfo::homeDir = g_get_home_dir();
     std::string oldPath = g_getenv("PATH");
     // A PATH that has notify-send but no gnome-shell.
     gchar* notify = g_find_program_in_path("notify-send");
     ASSERT_NE(notify, nullptr);
-    std::string bin = std::string(g_get_home_dir()) + "/onlynotify";
+    std::string bin = std::string(g_get_home_dir()) + "/" + folder;
     g_mkdir_with_parents(bin.c_str(), 0755);
     ASSERT_EQ(symlink(notify, (bin + "/notify-send").c_str()), 0);
     g_free(notify);
@@ -223,8 +293,32 @@
     while (server.sent.empty() && g_get_monotonic_time() < until)
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
     ASSERT_EQ(server.sent.size(), 1u);
+    expectPlain(server.sent[0]);
     EXPECT_EQ(server.sent[0].summary, "ERROR!");
     EXPECT_EQ(server.sent[0].body, "Can't determine Shell Version. Some features won't work properly.");
+    EXPECT_EQ(SystemInfo::shellVersionFull, "43.1");
+}
+
+} // namespace
+
+TEST(DesktopNotifications, FailedShellProbeNotifies) {
+    NotificationServer server;
+    checkFailedProbe(server, "onlynotify");
+}
+
+// A refused notification is no failure of the probe: it ends as before, the version stays, and a
+// later notification is accepted.
+TEST(DesktopNotifications, FailedShellProbeOutlivesARefusal) {
+    NotificationServer server;
+    server.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(checkFailedProbe(server, "onlynotify-refused"));
+    server.refuse = false;
+    server.sent.clear();
+    EXPECT_TRUE(runUntilDone(Notifications::send("Info", "Done")));
+    // Only the new message: the refused one does not come back.
+    ASSERT_EQ(server.sent.size(), 1u);
+    expectPlain(server.sent[0]);
+    EXPECT_EQ(server.sent[0].summary, "Info");
     EXPECT_EQ(SystemInfo::shellVersionFull, "43.1");
 }
 
